Refilling a product card writes its name, unit price, total and amount again even when the card already shows exactly those texts. The shop view refills cards whenever it deals products out or refreshes one, and a language change refills them too, so many of these writes repeat what is on screen and may cost text parsing or layout work. A refill should touch only the text fields whose content really differs. What the player sees must stay the same, including the amount returning to one box on each refill of an unlocked product.

UpdateCurrentProductData calls SetText on UnitPrice and ProductName, sets currentAmount to 1, and then runs UpdatePrice and UpdateAmount, which call SetText on TotalPrice and CurrentAmount. None of these four calls looks at what the field already holds. A refill with the same product therefore does the same writing as a refill with a new one. StoreView calls Init on its entries as it deals out products and UpdateData on the card of a given product, so refills are the busiest path through this class.

What a redundant SetText costs depends on engine::Text. It keeps its parsed runs beside the text, so a new text probably discards them and they are parsed again when next drawn, perhaps with a layout pass as well. I still have to check whether SetText already returns early for an equal string. If it does, the gain here is small, but the card's behaviour is correct either way.

Text exposes its current string through text(), so the card can ask the field itself. I put the comparison in one file-local function, WriteIfChanged, which takes the field and the finished string, returns when they are equal, and otherwise moves the string into SetText. The four places that set a text all go through it. The existing pointer checks stay in front of the calls, so an unassigned field still costs no formatting or lookup.

The obvious alternative is to remember the last product and amount and skip the refill when they match. I reject it for two reasons. The name depends on the selected language as well as on the product, so the same product and amount can still need a new text. The fields are also public, so other code can write to them, and a remembered key would then claim something the screen no longer shows. Comparing with the live text has neither problem and needs no extra state in the class.

The price of this choice is that the strings are still built before they are compared. Dollars, Count and GetLocalizedString run as often as before, and each write that does go through pays for one extra string comparison. That comparison is cheap beside parsing a text again. Skipping the formatting too would need exactly the remembered state I want to avoid, so I leave it.

Take a product with a unit price of 2.5 and a box price of 30, already shown with one box. The fields hold its name, "$2.5", "$30" and "1". Today a second refill calls SetText four times with those same strings. With the comparison it calls SetText zero times. If the player has first raised the amount to 2, the total reads "$60" and the amount "2". The refill sets currentAmount back to 1, so the total and the amount are written, while the name and the unit price are left alone.

A few edge cases matter. A card that gets a different product with the same unit price keeps that one text and writes the others that differ. A field whose text is empty and whose new text is also empty is skipped, which leaves it as it was. The reset of currentAmount still comes before UpdatePrice and UpdateAmount, so both compare against strings made from the fresh amount. Derived cards that override either step are not affected by the helper unless they call the base version, and then they get the same resulting text. The comment at the top of the file says that plus and minus redraw both texts, so it needs to describe the conditional writes instead.

A test should pin down the visible result: refill the same product twice and expect identical texts, then press plus, refill, and expect one box and the single-box total again. It should also overwrite a field from outside between two refills and expect the right text back, because that is the case a remembered key would get wrong. Changing the language with the same product should still replace the name.

@@ -1,11 +1,15 @@
 /*
  * Fills a product card and keeps its amount and total in step. Init, and later a language change,
  * run UpdateData, which passes the lock state to ShowLocked; an unlocked product goes on to
- * UpdateCurrentProductData. Plus and minus change currentAmount and redraw both texts, and
- * AddToCart hands product and amount to ProductManager. Most of these steps are virtual, so a
- * derived card can change one and keep the chain.
+ * UpdateCurrentProductData. Plus and minus change currentAmount and bring both texts up to date,
+ * and AddToCart hands product and amount to ProductManager. A text field is written only when its
+ * text differs, so a refill that changes nothing leaves the text fields alone. Most of these steps
+ * are virtual, so a derived card can change one and keep the chain.
  */
 #include "game/ui/BaseProductEntry.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,19 @@
 #include "game/ui/ShopText.h"
 
 ENGINE_REGISTER_COMPONENT(BaseProductEntry);
+
+namespace {
+
+// Refills often bring the text a field already shows: the same product again, or an amount that
+// is still one box. Such a text is not set again. The field's own text is compared, not a
+// remembered product or amount, because the language can change the text of the same product and
+// the fields are public.
+void WriteIfChanged(engine::Text& field, std::string text) {
+    if (field.text() == text) return;
+    field.SetText(std::move(text));
+}
+
+}  // namespace
 
 void BaseProductEntry::Reflect(engine::TypeBuilder<BaseProductEntry>& t) {
     t.Field("ProductName", &BaseProductEntry::ProductName);
@@ -58,8 +75,9 @@
 
 void BaseProductEntry::UpdateCurrentProductData() {
     if (!currentProduct) return;
-    if (UnitPrice) UnitPrice->SetText(ShopText::Dollars(currentProduct->unitPrice));
-    if (ProductName) ProductName->SetText(LocalizationManager::GetLocalizedString(currentProduct->GetName()));
+    if (UnitPrice) WriteIfChanged(*UnitPrice.Get(), ShopText::Dollars(currentProduct->unitPrice));
+    if (ProductName)
+        WriteIfChanged(*ProductName.Get(), LocalizationManager::GetLocalizedString(currentProduct->GetName()));
     // Each refill starts again at one box, including the refill after a language change. It must
     // come before the two updates below, which read the amount.
     currentAmount = 1;
@@ -75,11 +93,12 @@
 void BaseProductEntry::UpdatePrice() {
     // The total is per box, not per unit: a box price of 12.5 with 3 boxes gives 37.5.
     if (TotalPrice && currentProduct)
-        TotalPrice->SetText(ShopText::Dollars(currentProduct->GetBoxPrice() * static_cast<float>(currentAmount)));
+        WriteIfChanged(*TotalPrice.Get(),
+                       ShopText::Dollars(currentProduct->GetBoxPrice() * static_cast<float>(currentAmount)));
 }
 
 void BaseProductEntry::UpdateAmount() {
-    if (CurrentAmount) CurrentAmount->SetText(ShopText::Count(currentAmount));
+    if (CurrentAmount) WriteIfChanged(*CurrentAmount.Get(), ShopText::Count(currentAmount));
 }
 
 void BaseProductEntry::OnPlus() {
